When a stage behind a caption breaks its promise, nothing says so. A block width from the width solver that does not fit the table goes straight into wrapping and placing, the outcome of starting the caption's renderer is discarded, and a prepared line that is never drawn vanishes silently. The result is a crooked or missing caption with no hint of the cause.

Please have these three internal faults reported on standard error, ending the process as the project's other misuse faults do. The report should give the caption's spot, Width, text size and the table's width, but not the text itself. Sound captions must draw as before.

CaptionLines is a short pipeline. It asks CaptionBlockWidth for the block's width, hands that number to PrepareWrapped as the wrapping limit, and passes the result through Place to DrawLines. Each stage trusts the one before it completely. That is fine while every stage keeps its promise, but when one does not, the only symptom is a caption that looks wrong.

The block width is the clearest case. The width solver promises a block that is never wider than the table, and PrepareWrapped expects a limit of at least 1. Neither condition is tested between the two calls. A limit of 0 would reach the wrapping code, where its effect depends on code that never expected it. A block that is too wide would reach Place.

Suppose the solver returned 12 for a table 10 columns wide, with the caption at the top right. There would be minus 2 blanks to share out, so the column before the block would get a width of -2 and the column after it 0. DrawLines stores those numbers in the widths map without question. The lines would then probably come out 12 columns wide over a 10-column table, with nothing to connect that to the solver.

With the new check the same input stops before any wrapping. The report says that the caption's block does not fit its table and that the width solver gave 12 columns. For a caption with Width 0 and 20 bytes of text, the bracket after it reads "caption at top right, Width 0, text of 20 bytes, table 10 columns wide". That is enough to call the solver again with the same numbers. A sound case, such as a block of 6 in a table of 6, passes both comparisons and continues exactly as today.

The second gap is the status of renderer.Start, which is cast to void with the remark that it cannot fail. I believe the remark, because the renderer only receives a memory buffer. Still, a belief of this kind is cheap to verify, and if a later change to the renderer makes it false, the cast hides the failure completely. Testing ok() costs one branch per caption. I report the number of prepared lines and not the status's own text, since the fact that Start failed at all is the news here.

The third gap is at the end of DrawLines, which returns whatever the buffer holds. Every prepared line should end up there with its line feed. If the drawer or the renderer skipped one, part of the caption's text would be gone without a trace. Counting the line feeds and comparing them with lines.size() catches this: three prepared lines and two line feeds produce "2 of 3 lines drawn", where today the two lines are returned as if they were the whole caption.

I compare with less-than and not with inequality on purpose. More line feeds than lines would mean that a line feed survived inside a prepared line, and that is a property of the text. Caption text can come from outside the program, and I do not want unusual text to be able to end the process. Fewer line feeds than lines means that a line was lost, which is a fault of the drawing stages whatever the text says.

For the same reason I do not check that each drawn line is exactly as wide as the table. A table 1 column wide with a caption holding a 2-column character cannot satisfy that, because the character cannot be broken and the block may not go past the table. Such a caption is legitimate input, so a strict width check would turn a cosmetic limit into an abort. The three conditions I do test depend on the stages and not on what the caption says.

As for the channel, the table has a debug trace, but CaptionLines is a free function that receives only the caption and a width. Passing a logger in would change its signature and its callers in both batch and streaming rendering. The trace is also recorded only when debugging is switched on, which is usually not the case when a fault first appears. An assert would avoid the signature problem, but it disappears in release builds and prints the condition without its values.

The project already has a convention for faults in the program itself: DieOfMisuse in base/error.h writes to standard error and aborts in every build. I follow it through one small helper, Fault, so that the three reports share the same bracket of facts. Aborting is severe for a caption, but these states are bugs and not bad settings. Render and Start already refuse an unknown Spot and a negative Width with an ordinary error.

The report leaves the caption's text out and gives only its size in bytes. The text may contain control sequences when the caller has not asked for the untrusted-text filter, and a diagnostic on standard error is a poor place to replay them. The spot is spelled out in words, with its number as a fallback for a value outside the six, so the helper stays truthful even if it is reached with an unexpected spot. The message is built only on the failing path, so a sound caption pays for a few comparisons and one scan of its finished lines.

DrawLines now takes the caption as its first parameter, purely for the report, and recovers the table's width as the sum of the three column widths. It sits beside the other local helpers, and its one call here changes with it. Tests should pin down that captions at each spot give the same text as before, including one narrowed by Width and one of several lines. The faults themselves need a stage that misbehaves, so covering them would probably take a death test with a substituted solver or renderer, which I would leave for later.

@@ -2,12 +2,14 @@
 // width (table/fit.cc); its text is prepared into lines as a cell's text is, and the lines are
 // drawn by the content-line drawer, through a frameless renderer, in the block at the spot's
 // side of the table's drawn width.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/terminal_safe.h"
 
 #include "table/internal/caption.h"
@@ -60,10 +62,45 @@
   return {before, block, gap - before};
 }
 
+// A spot as the report of a fault names it: in words, or by its number when it draws nothing.
+std::string SpotName(CaptionSpot spot) {
+  switch (spot) {
+    case CaptionSpot::kTopLeft:
+      return "top left";
+    case CaptionSpot::kTopCenter:
+      return "top center";
+    case CaptionSpot::kTopRight:
+      return "top right";
+    case CaptionSpot::kBottomLeft:
+      return "bottom left";
+    case CaptionSpot::kBottomCenter:
+      return "bottom center";
+    case CaptionSpot::kBottomRight:
+      return "bottom right";
+    case CaptionSpot::kNone:
+      break;
+  }
+  return "spot " + std::to_string(static_cast<int>(spot));
+}
+
+// Reports a stage of the caption's drawing that broke its promise, and aborts, in every build
+// (base/error.h): `what` is the fault, `found` the numbers that show it. The caption's text is
+// given by its size alone, since it may carry control sequences.
+[[noreturn]] void Fault(const char* what, const std::string& found, const Caption& c,
+                        int drawnWidth) {
+  const std::string message = found + " (caption at " + SpotName(c.Spot) + ", Width " +
+                              std::to_string(c.Width) + ", text of " +
+                              std::to_string(c.Text.size()) + " bytes, table " +
+                              std::to_string(drawnWidth) + " columns wide)";
+  quorvane::internal::DieOfMisuse(what, &message);
+}
+
 // The caption's lines drawn as a one-cell section: the cell in the middle column, with blank
-// columns beside it, by the drawer every section's content lines go through.
-std::string DrawLines(std::span<const std::string> lines, const Placement& at,
+// columns beside it, by the drawer every section's content lines go through. `c` is only for
+// the report of a fault.
+std::string DrawLines(const Caption& c, std::span<const std::string> lines, const Placement& at,
                       std::string_view align) {
+  const int drawnWidth = at.before + at.block + at.after;
   render::ColumnMap<int> widths;
   widths.Set(0, at.before);
   widths.Set(1, at.block);
@@ -75,7 +112,11 @@
   const CellConfig section;
   render::internal::Borderless renderer;
   const auto out = std::make_shared<render::BufferWriter>();
-  (void)renderer.Start(out);  // cannot fail
+  // Starting on a buffer has no reason to fail; if it ever does, no line would be drawn.
+  if (!renderer.Start(out).ok()) {
+    Fault("the caption's renderer did not start",
+          "0 of " + std::to_string(lines.size()) + " lines drawn", c, drawnWidth);
+  }
   ContentLines drawer(renderer, SectionStyle{render::kPositionRow, render::LevelBody, &section,
                                              &widths, &aligns, &pads, 3, false});
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -85,7 +126,15 @@
                                                               : render::kLocationMiddle;
     drawer.Draw(location, cells);
   }
-  return out->str();
+  // Each line ends in a line feed, so fewer of them than lines means that text was lost.
+  const std::string& text = out->str();
+  const auto drawn = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (drawn < lines.size()) {
+    Fault("a caption lost lines while it was drawn",
+          std::to_string(drawn) + " of " + std::to_string(lines.size()) + " lines drawn", c,
+          drawnWidth);
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,11 +147,16 @@
 
 std::string CaptionLines(const Caption& c, int drawnWidth) {
   if (!HasCaption(c) || drawnWidth < 1) return {};
-  // The block's width is the width solver's; here it is only placed and drawn.
+  // The block's width is the width solver's; here it is only checked, placed and drawn. The
+  // check comes first because wrapping needs a limit of at least 1.
   const int block = CaptionBlockWidth(c, drawnWidth);
+  if (block < 1 || block > drawnWidth) {
+    Fault("a caption's block does not fit its table",
+          "the width solver gave " + std::to_string(block) + " columns", c, drawnWidth);
+  }
   const std::vector<std::string> lines = PrepareWrapped(c.Text, block);
   const std::string_view side = SideOf(c.Spot);
-  return DrawLines(lines, Place(block, drawnWidth, side),
+  return DrawLines(c, lines, Place(block, drawnWidth, side),
                    c.Align.empty() ? side : std::string_view(c.Align));
 }
 
